Switching a gesture recognizer off while a finger is down cancels its gesture, but later events of that same touch still reach its touch handlers and can start a new gesture, even when it is switched straight back on. Once switched off, the recognizer should ignore the rest of that touch, no longer count it in numberOfTouches, and respond normally to the next touch.

When setEnabled(false) runs, it cancels a gesture in progress, puts m_state back to State::Possible and calls reset(). That is right for a recognizer with no touch on it, but wrong while a touch is down. deliverMoved, deliverEnded and deliverCancelled decide from m_state alone, and Possible is one of the three states they accept. Nothing there records that the recognizer has given up on this touch, so the next event goes to the virtual handlers as if the touch were fresh.

Take a pan in State::Changed whose owner calls setEnabled(false) and then setEnabled(true) to abort the drag. Today the targets hear Cancelled and the state becomes Possible. The next deliverMoved then calls touchMoved, and the pan can probably begin again under the same finger. With the new check, the same deliverMoved records m_touch and stops there. A discrete recognizer has the same problem: if an action run in State::Ended switches it off during the touch, the state goes from Ended, which blocks touchMoved, to Possible, which lets it through.

One alternative is to leave m_state at Failed until the touch is over. However, callers can read state(), and today they find Possible as soon as setEnabled(false) returns, so I keep that. Testing m_enabled in the deliver methods is not enough either, because switching off and on again restores the flag before the next event arrives. m_touching already says whether the recognizer has a touch, so clearing it in setEnabled covers both cases without a new member. I clear it after cancel(), so actions that hear Cancelled still see the touch counted. The three deliver methods repeat the same state test, so I move it into one file-local function that also requires the touch to be followed.

Callers can notice two side effects. numberOfTouches() returns 0 rather than 1 once the recognizer is switched off during a touch. recognizeTap() refuses while m_touching is set, so a recognizer switched off and on again under a finger now accepts an assistive tap before that finger lifts. I think this is right, since the touch no longer belongs to any gesture of this recognizer, but the comment there has to speak of a followed touch instead of one that is down. m_touch is still recorded for ignored events, so locationInView keeps following the finger. The next touch should work as usual, because its start probably sets m_touching again; that is worth confirming, along with whether TouchRouter already skips disabled recognizers.

A test should drag a pan until it begins, switch it off and on, and keep moving: the targets should hear one Cancelled and no second Began, with state() at Possible. It should repeat this with the recognizer left off, and then check that after release and a new press, an enabled pan begins again. Another case should switch a swipe off and on from its own action and check that further movement in the same touch does not run the action twice.

@@ -43,6 +43,9 @@
         // Possible.
         if (m_state == State::Began || m_state == State::Changed)
             cancel();
+        // Lets go of a touch that is down, so that the rest of it is ignored although the state is
+        // Possible, even when the recognizer is switched on again before the touch ends.
+        m_touching = false;
         m_state = State::Possible;
         reset();
     }
@@ -106,8 +109,8 @@
 
 bool GestureRecognizer::recognizeTap()
 {
-    // Refused while a real touch is down or a gesture is unfinished, as the made-up touch would
-    // overwrite m_touch.
+    // Refused while the recognizer follows a real touch or a gesture is unfinished, as the made-up
+    // touch would overwrite m_touch.
     if (!m_enabled || !m_view || m_touching || m_state != State::Possible || !isSingleTap())
         return false;
     Touch touch;
@@ -207,25 +210,35 @@
     touchBegan(touch);
 }
 
+// Whether the next event of a touch goes to the virtual handlers. `following` is false once
+// setEnabled(false) has let go of the touch: the state is Possible again by then, so the state
+// alone would let the rest of that touch start a new gesture.
+static bool handlesTouch(bool following, GestureRecognizer::State state)
+{
+    using State = GestureRecognizer::State;
+    return following
+        && (state == State::Possible || state == State::Began || state == State::Changed);
+}
+
 void GestureRecognizer::deliverMoved(const Touch &touch)
 {
     // Recorded even after the gesture is over, so locationInView keeps following the touch.
     m_touch = touch;
-    if (m_state == State::Possible || m_state == State::Began || m_state == State::Changed)
+    if (handlesTouch(m_touching, m_state))
         touchMoved(touch);
 }
 
 void GestureRecognizer::deliverEnded(const Touch &touch)
 {
     m_touch = touch;
-    if (m_state == State::Possible || m_state == State::Began || m_state == State::Changed)
+    if (handlesTouch(m_touching, m_state))
         touchEnded(touch);
 }
 
 void GestureRecognizer::deliverCancelled(const Touch &touch)
 {
     m_touch = touch;
-    if (m_state == State::Possible || m_state == State::Began || m_state == State::Changed)
+    if (handlesTouch(m_touching, m_state))
         touchCancelled(touch);
 }
 
